The megabyte-line benchmarks time wrapping the line and painting the end of it unwrapped, but no benchmark paints the line once it is wrapped. A paint that gets slower the further a row lies into a wrapped line would therefore go unnoticed. Please report, in mono and proportional mode, what a paint costs at the last rows of the wrapped 1 MB line, compared with its first rows and with measuring the line once. These figures are informational and carry no limit for now. The existing benchmarks should keep their names, counters and limits.

The 1 MB line currently has two benchmarks. BM_MegabyteLineWrapAgainstColouring concerns the wrap itself, and its comment compares that with colouring and measuring the line. BM_MegabyteLinePaintAtItsEnd puts the cursor at column line.size() of line 0 and times view->Paint() against FontTextWidth over the whole line. Its comment says that this is the line without wrap. So one benchmark covers the wrap and the other covers painting, but the combination of the two is missing.

That combination is the normal state of a view with word wrap on. Unwrapped, the line is a single display row, and reaching its end is a matter of horizontal scrolling. Wrapped, the same line becomes a long list of rows, and a paint has to find the rows in the window and cut the text and colours for each of them. If that work starts from the beginning of the line each time, a paint near the end costs more than one near the start, and no present figure would show it.

The most direct reference is therefore the same wrapped line painted at its first rows. Both views have the same width, mode, text and parser, so the main difference between them is how far into the line the shown rows lie. If a paint is independent of that distance, the ratio stays near one. As an arithmetic example, an end paint of 3 ms beside a start paint of 1 ms gives a mono_end_to_start of 3, whereas 1 ms for each gives 1.

That ratio alone has a blind spot. Suppose a paint copies the whole line's text or colours for every row it draws. The cost is then the same at the start and at the end, the ratio is still about 1, and both paints are slow. For this reason I also time one measurement of the whole line in the same rounds and report the end paint against it. This is the reference that the unwrapped paint already uses, so the two paint benchmarks can be read side by side.

I considered adding a wrap switch to BM_MegabyteLinePaintAtItsEnd, but its counters would then mean two different things. left_column says where the unwrapped view has scrolled to, and it is of little use for a wrapped view, which should move vertically. The short-line paint is also a weaker reference for the wrapped case, because 200 characters fill far less of the window than a wrapped megabyte does. A benchmark of its own, with its own counters, is easier to read and leaves the present figures alone.

Both existing benchmarks build the same things first: the editor unit, the line, a parser with the VHDL scheme, and a proportional view of line.substr(0, 200). One uses that short view only for its font, while the other paints it. A third copy of this preparation would be one too many, so I put it into a TMegabyteScene that all three use. It also provides Measure and GoToLineEnd, so that the reference and the cursor position are written once.

The order of the members in that struct matters. In the present functions the unit is the first local, so it is started before the parser and the views and finished after them. Members are constructed in declaration order and destroyed in reverse, so Unit comes first, then Line, Parser and ShortLine. The views that a benchmark makes for itself are declared after the scene, so they are destroyed while the parser still exists.

In the wrap benchmark I keep line and parser as references into the scene. The timed code there already uses these two names, and it can stay as it is. The measure run still has an empty preparation and still measures the whole line in the short view's font. The only difference is that the font handle is now asked for at each measurement instead of once beforehand, which should be negligible next to the pass over a megabyte.

In the unwrapped paint benchmark, the font used for measuring now comes from the short view instead of the long one. Both are proportional views made by ProgramView with the same parser, so the font should be the same. The three tasks keep their order, their nine rounds and the thread's processor time. paintMs, measureMs and shortMs therefore keep their meaning, and the limit on paint_to_measure still applies to the same quantity.

For the new benchmark, wrap is switched on before the cursor moves, so that the move happens in the wrapped layout. For the line's end the cursor goes to column Line.size() of line 0. Line 0 is the only line, so moving to the last line at column 0 would leave the view at the top. Each view is then painted once untimed, so that the parsing and wrapping still outstanding after the wrap is not charged to the first round.

Painting four wrapped megabyte views takes some memory, but keeping them alive means that every timed round is two paints and a measurement and nothing else. Within a mode, the end paint, the start paint and the measurement take turns, so a slow moment on the machine affects all of them alike. I use nine rounds and the thread clock, as the unwrapped paint does. A paint runs on the calling thread, and time spent waiting for a processor should not count as its cost.

The new ratios are plain counters and do not go through ReportRatio. That function probably looks up a limit under the benchmark's name and the counter's name, and no limit has been chosen for these figures. Picking a number before the figures have been watched on a few machines would be a guess. The comment above the benchmark says this, so that nobody takes the missing limit for an oversight.

Each mode also reports its row count, taken from GetRowCount on the end view after the timing. This shows that the wrap took place and how far the end lies from the start. An unwrapped view of this one-line text would give a row count of 1, which makes both paints show much the same thing and the ratio meaningless. The number also helps to explain a change in the figures, since a different font or window width alters the number of rows.

What should be pinned down is that each mode yields a row count well above what a 1,000-pixel window can hold, and that the old counters are all still present under their old names. The scroll position of the wrapped end view is not reported. It relies on the view following the cursor, just as the unwrapped benchmark does, and that is worth confirming once by looking at the picture. If the ratios prove steady, giving them limits is the natural next step.

@@ -1,7 +1,9 @@
 // The program's display path (proportional, coloured by the VHDL scheme) on
 // the VHDL corpus and on one line of 1 MB: wrapping and going to the end
 // cost a small multiple of colouring the same text, and a long line paints
-// at its end in a small multiple of measuring it once.
+// at its end in a small multiple of measuring it once. The long line is
+// also painted wrapped, at its last rows against its first; those figures
+// are reported without a limit.
 #include "bench/editor/viewed_text.h"
 #include "bench/editor/vhdl_corpus.h"
 #include "bench/support/limits.h"
@@ -119,6 +121,35 @@
     return line;
 }
 
+// What every benchmark of the 1 MB line starts from: the line, the parser
+// that colours it, and a view of its first 200 characters, which gives the
+// program's font and what any paint of the window costs.
+struct TMegabyteScene {
+    TMegabyteScene()
+    {
+        LoadVhdlScheme(Parser);
+        ShortLine = ProgramView(Line.substr(0, 200), Parser, true);
+    }
+    // A fresh view of the line, not parsed or measured yet.
+    std::unique_ptr<TViewedText> View(bool Proportional) { return ProgramView(Line, Parser, Proportional); }
+    // Puts the cursor after the line's last character.
+    void GoToLineEnd(TViewedText& V) const
+    {
+        V.Memo->GetTextSource()->SetCursorPos(TTextPos{TDisplayColumn(Integer(Line.size())), 0});
+    }
+    // Measures the whole line once in the program's font.
+    void Measure() const
+    {
+        benchmark::DoNotOptimize(FontTextWidth(ShortLine->Memo->GetFont()->GetHandle(), Line));
+    }
+
+    // The unit comes first: it must outlive the parser and the view.
+    TEditorUnit Unit;
+    const std::string Line = MegabyteLine();
+    TSyntaxParser Parser{nullptr};
+    std::unique_ptr<TViewedText> ShortLine;
+};
+
 // One 1 MB line in a 1,000-pixel window: with wrap, wrapping it (its
 // colours included) against colouring it alone, in both modes. Wrapping
 // in proportional mode sums the widths of the whole line, a pass over it
@@ -127,15 +158,12 @@
 // the line and measuring it once, the two passes its wrap is made of.
 void BM_MegabyteLineWrapAgainstColouring(benchmark::State& State)
 {
-    TEditorUnit unit;
-    const std::string line = MegabyteLine();
-    TSyntaxParser parser(nullptr);
-    LoadVhdlScheme(parser);
+    TMegabyteScene scene;
+    const std::string& line = scene.Line;
+    TSyntaxParser& parser = scene.Parser;
     std::unique_ptr<TViewedText> view;
     std::unique_ptr<TCustomMemoSource> source;
-    const std::unique_ptr<TViewedText> fontView = ProgramView(line.substr(0, 200), parser, true);
-    const HFONT font = fontView->Memo->GetFont()->GetHandle();
-    const TTimedRun measure{[] {}, [&] { benchmark::DoNotOptimize(FontTextWidth(font, line)); }};
+    const TTimedRun measure{[] {}, [&] { scene.Measure(); }};
     double ratio[2] = {0, 0};
     double colourMs = 0, measureMs = 0, proportionalWrapMs = 0;
     for (auto _ : State) {
@@ -177,23 +205,18 @@
 // a paint against measuring the whole line once.
 void BM_MegabyteLinePaintAtItsEnd(benchmark::State& State)
 {
-    TEditorUnit unit;
-    const std::string line = MegabyteLine();
-    TSyntaxParser parser(nullptr);
-    LoadVhdlScheme(parser);
-    const std::unique_ptr<TViewedText> view = ProgramView(line, parser, true);
-    view->Memo->GetTextSource()->SetCursorPos(TTextPos{TDisplayColumn(Integer(line.size())), 0});
+    TMegabyteScene scene;
+    const std::unique_ptr<TViewedText> view = scene.View(true);
+    scene.GoToLineEnd(*view);
     view->Paint();  // parses and measures once
     // What any paint of the window costs, whatever its text.
-    const std::unique_ptr<TViewedText> shortLine = ProgramView(line.substr(0, 200), parser, true);
-    shortLine->Paint();
-    const HFONT font = view->Memo->GetFont()->GetHandle();
+    scene.ShortLine->Paint();
     double paintMs = 0, measureMs = 0, shortMs = 0;
     Integer leftColumn = 0;
     for (auto _ : State) {
         const std::vector<double> ms =
-            AlternatingTaskMedians({[&] { view->Paint(); }, [&] { benchmark::DoNotOptimize(FontTextWidth(font, line)); },
-                                    [&] { shortLine->Paint(); }},
+            AlternatingTaskMedians({[&] { view->Paint(); }, [&] { scene.Measure(); },
+                                    [&] { scene.ShortLine->Paint(); }},
                                    9, TTimeBase::Thread);
         paintMs = ms[0], measureMs = ms[1], shortMs = ms[2];
         leftColumn = view->Memo->GetLeftColumn();
@@ -206,9 +229,53 @@
     ReportRatio(State, "BM_MegabyteLinePaintAtItsEnd", "paint_to_measure", paintMs / measureMs);
 }
 
+// The same line wrapped, in both modes: a paint at its last rows against
+// one at its first, which shows what the distance into the line costs, and
+// against measuring the line once, which shows work over the whole line
+// that both paints would share. No limit is set for these ratios yet, so
+// they are plain counters.
+void BM_MegabyteLineWrappedPaintAtItsEnd(benchmark::State& State)
+{
+    struct TMode {
+        std::string Name;
+        std::unique_ptr<TViewedText> AtStart, AtEnd;
+        double StartMs = 0, EndMs = 0, MeasureMs = 0;
+    };
+    TMegabyteScene scene;
+    const auto wrapped = [&scene](bool Proportional, bool AtEnd) {
+        std::unique_ptr<TViewedText> v = scene.View(Proportional);
+        v->Memo->SetWordWrap(true);
+        if (AtEnd)
+            scene.GoToLineEnd(*v);
+        v->Paint();  // the first paint is not counted
+        return v;
+    };
+    TMode modes[2] = {{"mono", wrapped(false, false), wrapped(false, true)},
+                      {"proportional", wrapped(true, false), wrapped(true, true)}};
+    for (auto _ : State) {
+        double total = 0;
+        for (TMode& m : modes) {
+            const std::vector<double> ms = AlternatingTaskMedians(
+                {[&] { m.AtEnd->Paint(); }, [&] { m.AtStart->Paint(); }, [&] { scene.Measure(); }}, 9,
+                TTimeBase::Thread);
+            m.EndMs = ms[0], m.StartMs = ms[1], m.MeasureMs = ms[2];
+            total += ms[0] + ms[1] + ms[2];
+        }
+        State.SetIterationTime(total / 1000);
+    }
+    for (const TMode& m : modes) {
+        State.counters[m.Name + "_rows"] = double(m.AtEnd->Memo->GetRowCount());
+        State.counters[m.Name + "_end_paint_ms"] = m.EndMs;
+        State.counters[m.Name + "_start_paint_ms"] = m.StartMs;
+        State.counters[m.Name + "_end_to_start"] = m.EndMs / m.StartMs;
+        State.counters[m.Name + "_end_to_measure"] = m.EndMs / m.MeasureMs;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ProportionalVhdlWrapAgainstColouring)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoToEndAndPaintAgainstColouring)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MegabyteLineWrapAgainstColouring)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MegabyteLinePaintAtItsEnd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MegabyteLineWrappedPaintAtItsEnd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
